When a convergence test fails, the output gives only a bare number or a bare true/false. It does not say in which frame the cancellation was worst, how many frames of the third second were not valid or not converged, or where the first such frame was. Finding out means rerunning the test with extra printing. A failing check in any of the three convergence tests should report these facts, including the control mode at the first frame that was not converged. The checks and their limits must stay as they are.

Summarise reduces a hundred frames, 200 up to kFrames, to four values: a mean, a minimum and two flags. The tests check only those four values. That is enough to decide pass or fail, but it discards everything that would explain a failure. The per-frame reports and modes are still in the CancelRun while the loop runs, and the temporary that Cancel returns is gone as soon as Summarise has returned.

The flags lose the most. allValid is folded with a logical and, so one bad frame and a hundred bad frames end in the same false. A failing EXPECT_TRUE(s.allValid) can then only say that the actual value is false and the expected value is true. allConverged has the same problem, and it also drops the mode that the control was in. That mode matters, because a control still in training suggests slow adaptation, whereas one in hold or idle points more towards the level or activity decisions.

Suppose frame 237 is the only frame whose report has valid equal to 0. Today the flag becomes false and the failure names no frame. With the summary I have in mind, the failure also carries "frames not valid: 1, first frame 237". If the control instead stays in training for the whole second, the line reads "frames not converged: 100, first frame 200 in mode 1 (training)". The two situations call for different investigations, and the output then tells them apart.

The minimum has a milder form of the weakness. If frame 212 drops to 21 dB in the first test, EXPECT_GE(s.minimum, 23.0) shows 21 against 23 but not where the dip is. Recording the frame along with the value gives "minimum 21 dB in frame 212". I replace std::min with an explicit less-than comparison, so the value and its frame are updated together. The comparison is strict, so when several frames tie the first one is named, and the minimum itself is what std::min yields. With std::min gone from this loop, I also drop the algorithm header, because I find no other need for it here, and I include ostream for the formatted output.

I keep allValid and allConverged as fields instead of deriving them from the new counts. The tests read them by those names, and leaving them alone means that no existing expectation has to be reworded. Each flag still becomes false on exactly the same condition, valid differing from 1 or the mode differing from ModeConverged. The loop also uses the flag before clearing it, to recognise the first offending frame, so no separate sentinel comparison is needed.

One alternative is to put an EXPECT for each frame inside Summarise. That would name every frame, but a canceller that never converges would then print a hundred failures. It would also be wrong for EchoBeyondTheTailIsNotCancelled, where frames that are not converged are the expected result. Another is to append a message to each individual check, which repeats the same text after every expectation and is easy to forget on the next one. I prefer a stream operator for ThirdSecond and one SCOPED_TRACE(s) per test, directly after the summary is computed. GoogleTest then attaches the summary to whichever later check in that scope fails, and a passing run prints nothing extra.

The trace text is built on passing runs too, because SCOPED_TRACE formats its message immediately. That is one short string per test, next to three seconds of simulated signal at 80 samples per frame, so the cost does not matter. The operator sits in the same unnamed namespace as ThirdSecond, so argument-dependent lookup finds it from inside GoogleTest.

The negative test needs some care. There EXPECT_FALSE(s.allConverged) fails when every frame is converged, so no first frame exists. The summary must not print the default of -1 as though it were a frame number, so the part about the first frame appears only when the count is above zero. In that failure the line is simply "frames not converged: 0", which is exactly the surprising fact, and the mean next to it shows whether the echo really was cancelled.

I print the mode both as its number and as a word. The number matches the constants ModeIdle, ModeHold, ModeTraining and ModeConverged, which run from -1 to 2, and the word saves a look at the header. Any other value prints as unknown with its number, which is useful because a corrupted mode is one of the things a failing run could reveal. Frame numbers count from the start of the run, as the loop index does, so frame 237 can be used directly as a breakpoint condition on the loop in Cancel.

The tests should go on pinning down the same behaviour as before: the same mean and minimum limits and the same flags, over the same hundred frames. I do not add a test for the message text, since its wording is only for the person who reads a failure. The way to check it is to tighten one limit temporarily and read the output.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,17 +68,66 @@
     double minimum = 1e9;
     bool allValid = true;
     bool allConverged = true;
+    // For the failure messages only; frames count from the start of the run.
+    int minimumFrame = -1;
+    int invalidCount = 0;
+    int firstInvalid = -1;
+    int unconvergedCount = 0;
+    int firstUnconverged = -1;
+    std::int16_t firstUnconvergedMode = ModeConverged;
 };
+
+const char* ModeName(std::int16_t mode)
+{
+    switch (mode) {
+        case ModeIdle: return "idle";
+        case ModeHold: return "hold";
+        case ModeTraining: return "training";
+        case ModeConverged: return "converged";
+        default: return "unknown";
+    }
+}
+
+// Printed with every failing check, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ThirdSecond& s)
+{
+    os << "third second: mean " << s.mean << " dB, minimum " << s.minimum << " dB in frame " << s.minimumFrame;
+    os << "\n  frames not valid: " << s.invalidCount;
+    if (s.invalidCount > 0) {
+        os << ", first frame " << s.firstInvalid;
+    }
+    os << "\n  frames not converged: " << s.unconvergedCount;
+    if (s.unconvergedCount > 0) {
+        os << ", first frame " << s.firstUnconverged << " in mode " << s.firstUnconvergedMode << " ("
+           << ModeName(s.firstUnconvergedMode) << ")";
+    }
+    return os;
+}
 
 ThirdSecond Summarise(const CancelRun& run)
 {
     ThirdSecond s;
     for (int f = 200; f < kFrames; ++f) {
         const auto k = static_cast<std::size_t>(f);
-        s.mean += run.reports[k].cancellation / 100.0;
-        s.minimum = std::min(s.minimum, run.reports[k].cancellation);
-        s.allValid = s.allValid && run.reports[k].valid == 1;
-        s.allConverged = s.allConverged && run.mode[k] == ModeConverged;
+        const double cancellation = run.reports[k].cancellation;
+        s.mean += cancellation / 100.0;
+        if (cancellation < s.minimum) {
+            s.minimum = cancellation;
+            s.minimumFrame = f;
+        }
+        if (run.reports[k].valid != 1) {
+            s.firstInvalid = s.allValid ? f : s.firstInvalid;
+            s.allValid = false;
+            ++s.invalidCount;
+        }
+        if (run.mode[k] != ModeConverged) {
+            if (s.allConverged) {
+                s.firstUnconverged = f;
+                s.firstUnconvergedMode = run.mode[k];
+            }
+            s.allConverged = false;
+            ++s.unconvergedCount;
+        }
     }
     return s;
 }
@@ -89,6 +138,7 @@
     // than 10*log10((754^2 + 30^2) / 30^2) = 28.0 dB. Measured over the third second:
     // mean 27.8 dB, worst frame 24 dB.
     const ThirdSecond s = Summarise(Cancel(30.0, kBulkDelay));
+    SCOPED_TRACE(s);
     EXPECT_GT(s.mean, 27.0);
     EXPECT_LT(s.mean, 28.5);
     EXPECT_GE(s.minimum, 23.0);
@@ -101,6 +151,7 @@
     // Without line noise only the rounding of the estimate remains. Measured over the
     // third second: mean 58.4 dB, worst frame 56 dB.
     const ThirdSecond s = Summarise(Cancel(0.0, kBulkDelay));
+    SCOPED_TRACE(s);
     EXPECT_GT(s.mean, 57.0);
     EXPECT_GE(s.minimum, 54.0);
     EXPECT_TRUE(s.allValid);
@@ -110,6 +161,7 @@
 {
     // Without the bulk delay the echo (taps 140..147) lies outside the 64-tap window.
     const ThirdSecond s = Summarise(Cancel(30.0, 0));
+    SCOPED_TRACE(s);
     EXPECT_LT(s.mean, 1.0);  // measured -1.5 dB
     EXPECT_FALSE(s.allConverged);
 }
